The checks that the poller ignores the index words of resource records are weaker than they look. The collector case expects zero index words in the vdisk copies, but the model it collects from never gives those words another value, so a collector that copied them would still pass. The case on fields that are not compared changes an index word in only three of the six resource kinds. Make both cases able to fail when index words leak through, and cover the index words of all six kinds, in the poll and in the collectors alike.

The header of the poller promises that a collector returns new copies of the compared fields with every other field zero. For the six resource records, the fields that are not compared are the leading index words: `index`, `tarn_index`, and for some kinds a join word such as `vdsdev_index` or `vsw_index`. `CopiesHoldTheComparedFieldsOnlyInDomainOrder` is meant to hold `get_vdisk_all` to that promise. It assigns `base_model()` to `fake`, runs a cycle, collects, and expects 0 in the three index words of each copy.

The trouble is the input. Nothing in that case gives an index word any value before the collection. The record builders take no index argument, so the words in the model are almost certainly zero already. A zero in the copy then proves nothing, because it looks the same whether the collector left the word out or copied it.

A concrete record shows this. Take the `disk0` record of `ldg1` with `vdsdev_index` 0 in the model. A correct collector returns 0, and a faulty one that copies the whole record also returns 0, so the present expectation accepts both. If the model holds 99 instead, the correct collector still returns 0, while the faulty one returns 99 and `EXPECT_EQ(list[i]->vdsdev_index, 0u)` fails. The expectation itself is right; only the model feeding it is wrong.

The neighbouring poll case, `FieldsOutsideKeyAndAttributesAreNotCompared`, does use a non-zero value, but sparsely. It sets `vdsdev_index` on one disk, `vsw_index` on one network device and `tarn_index` on one disk server, all to 99. The switch, the concentrator and the console are not touched at all, and the plain `index` word is not touched in any kind. If the switch comparison took `tarn_index` into account, this case would stay green.

I want both cases to work from one statement of which words are index words. Six small overloads of `index_words`, one per record type, return pointers to them. The records differ: `vdisk_info_t` and `vnet_info_t` have three such words, `vds_info_t`, `vsw_info_t` and `vcc_info_t` have two, and `vcons_info_t` has only `index`. Overloads express that difference directly, and they serve both for writing the words into a model and for reading them back out of a copy.

On top of that, `set_all_index_words` walks every domain of a model and writes one value into every index word of every resource record. The poll case can then replace its three assignments with a single call using 99. Nothing is lost, since the three words it sets today are among those the call sets, with the same value. It still expects an empty list of notifications, and that expectation now covers all six kinds.

One alternative is to set the words inside `base_model()` itself. That would make the vdisk expectation meaningful with less code, but it would work against the poll case, which needs a starting model and a changed model that differ in exactly these words. It would also put unusual values into every other case that starts from that model, where they have nothing to do with what is being checked. Setting them only in the cases about index words keeps the intent readable.

Another alternative is to compare a collected copy with its model record through `memcmp` after clearing the index words. I reject it because the structures may contain padding, and because the bytes after the terminator of a text field carry no meaning. Such a comparison could fail for a collector that does exactly what it promises. Reading the named words is precise and gives a readable failure.

The vdisk case by itself also leaves the other five collectors without any check of their index words. A poll cannot fill that gap reliably: a collector could copy the words while the comparison ignores them, and the poll would stay silent. So I add a case that calls each of the six collectors directly. A helper, `collected`, runs one collector and describes each copy as its domain name, its resource name and then its index words.

With the index words of the model at 99, the vdisk collector should give "ldg1 disk0 0 0 0" and "ldg2 disk0 0 0 0", while one that copied the words would give "ldg1 disk0 99 99 99" for the first. For the consoles the good result is "ldg1 ldg1 0" and "ldg2 ldg2 0", because that record has a single index word. Comparing whole lists also pins the number of copies and their domain order, so a collector that returned nothing could not pass by having no words to inspect.

`collected` takes the collector and a pointer to the name member, because the resource name is `service_name`, `vdisk_name`, `vnet_name` or `group` depending on the kind. It uses `EXPECT_EQ` on the return code rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. The count starts at -1 and the list at NULL, so the loop is skipped if a collector writes neither. It releases the array through `tgr_free_list` after the last read, because the caller owns the copies.

All of this should pass with the poller as it stands, since it asks for no more than the documented contract of the collectors. The cycle before each collection stays necessary, because the collectors walk the domain list that the poller holds. The existing expectations on the vdisk copies remain as they are, and only the comment beside the zero checks needs a word on the 99 in the model, so that a later reader sees why the zeros mean something.

@@ -91,6 +91,36 @@
     throw std::runtime_error("no domain " + name);
 }
 
+/* The index words of a record of each kind: neither key nor attribute, so
+ * the poller must not compare them and the collectors must not copy them. */
+std::vector<uint64_t *> index_words(vds_info_t &r) { return {&r.index, &r.tarn_index}; }
+std::vector<uint64_t *> index_words(vdisk_info_t &r) { return {&r.index, &r.tarn_index, &r.vdsdev_index}; }
+std::vector<uint64_t *> index_words(vsw_info_t &r) { return {&r.index, &r.tarn_index}; }
+std::vector<uint64_t *> index_words(vnet_info_t &r) { return {&r.index, &r.tarn_index, &r.vsw_index}; }
+std::vector<uint64_t *> index_words(vcc_info_t &r) { return {&r.index, &r.tarn_index}; }
+std::vector<uint64_t *> index_words(vcons_info_t &r) { return {&r.index}; }
+
+template <typename T>
+void set_index_words(std::vector<T> &records, uint64_t value)
+{
+    for (T &r : records)
+        for (uint64_t *word : index_words(r))
+            *word = value;
+}
+
+// Writes value into every index word of every resource record of the model.
+void set_all_index_words(fake_manager &m, uint64_t value)
+{
+    for (fake_domain &d : m.domains) {
+        set_index_words(d.vds, value);
+        set_index_words(d.vdisk, value);
+        set_index_words(d.vsw, value);
+        set_index_words(d.vnet, value);
+        set_index_words(d.vcc, value);
+        set_index_words(d.vcons, value);
+    }
+}
+
 /* Settles the poller on `before`, then moves the manager to `after` and
  * runs one cycle: its notifications. */
 texts change(const fake_manager &before, const fake_manager &after)
@@ -115,6 +145,25 @@
         if (kind == "create" || kind == "destroy" || kind == "state" || kind == "vcpu" || kind == "vmem")
             out.push_back(t);
     }
+    return out;
+}
+
+/* Runs one collector and gives each copy as "DOMAIN NAME WORDS...": the
+ * resource name is the member `name`, the words are its index words. */
+template <typename T>
+texts collected(int (*collect)(int *, T ***), char (T::*name)[TARN_TEXT_SIZE])
+{
+    int n = -1;
+    T **list = NULL;
+    EXPECT_EQ(collect(&n, &list), 0);
+    texts out;
+    for (int i = 0; i < n; i++) {
+        std::string t = std::string(list[i]->tarn_name) + " " + (list[i]->*name);
+        for (uint64_t *word : index_words(*list[i]))
+            t += " " + std::to_string(*word);
+        out.push_back(t);
+    }
+    tgr_free_list(list, n);
     return out;
 }
 
@@ -416,11 +465,9 @@
 TEST(ResourcePoll, FieldsOutsideKeyAndAttributesAreNotCompared)
 {
     fake_manager after = base_model();
-    dom(after, "ldg1").vdisk[0].vdsdev_index = 99;
-    dom(after, "ldg1").vnet[0].vsw_index = 99;
-    dom(after, "primary").vds[0].tarn_index = 99;
-    // A different index in a record does not make it a changed resource, so these edits must stay
-    // silent.
+    set_all_index_words(after, 99);
+    // A different index in a record does not make it a changed resource, so new index words in
+    // all six kinds must stay silent.
     EXPECT_EQ(change(base_model(), after), texts());
 }
 
@@ -519,6 +566,9 @@
 TEST(Collectors, CopiesHoldTheComparedFieldsOnlyInDomainOrder)
 {
     fake = base_model();
+    // Without this the zeros expected below would also come from a collector that copies the index
+    // words.
+    set_all_index_words(fake, 99);
     // The collector called below walks the domain list the poller holds, so a cycle must have
     // filled it.
     cycle();
@@ -534,7 +584,8 @@
     EXPECT_STREQ(list[1]->tarn_name, "ldg2");
     EXPECT_STREQ(list[1]->vol_name, "vol2");
     for (int i = 0; i < n; i++) {
-        // Index fields are not compared, so the copies leave them at zero.
+        // Index fields are not compared, so the copies leave them at zero although the model holds
+        // 99 in each.
         EXPECT_EQ(list[i]->index, 0u);
         EXPECT_EQ(list[i]->tarn_index, 0u);
         EXPECT_EQ(list[i]->vdsdev_index, 0u);
@@ -550,6 +601,21 @@
     ASSERT_EQ(get_vcc_all(&n, &none), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(Collectors, CopiesOfEveryKindLeaveTheIndexWordsZero)
+{
+    fake = base_model();
+    set_all_index_words(fake, 99);
+    cycle();
+    // Whole lists are compared, so a collector that returns no copy cannot pass either.
+    EXPECT_EQ(collected(get_vds_all, &vds_info_t::service_name), texts({"primary primary-vds0 0 0"}));
+    EXPECT_EQ(collected(get_vdisk_all, &vdisk_info_t::vdisk_name),
+              texts({"ldg1 disk0 0 0 0", "ldg2 disk0 0 0 0"}));
+    EXPECT_EQ(collected(get_vsw_all, &vsw_info_t::service_name), texts({"primary primary-vsw0 0 0"}));
+    EXPECT_EQ(collected(get_vnet_all, &vnet_info_t::vnet_name), texts({"ldg1 vnet0 0 0 0"}));
+    EXPECT_EQ(collected(get_vcc_all, &vcc_info_t::service_name), texts({"primary primary-vcc0 0 0"}));
+    EXPECT_EQ(collected(get_vcons_all, &vcons_info_t::group), texts({"ldg1 ldg1 0", "ldg2 ldg2 0"}));
 }
 
 TEST(IndexLookups, CurrentListThenAFreshListPreviousListAlone)
